The health bar has one test, and it reads a single pixel of a single bar at amount 75, filled from the left with the back and border off. A bar that stops at the wrong length, fills from the wrong side, mishandles an amount outside 0 to 100, or loses its back or border would still pass. The pixel tests should cover the bar's colour and length at several amounts, out-of-range amounts, all four fill sides, and the back with and without its border. Tests that check one pixel should all read it the same way, and existing expectations must keep holding.

The present health-bar test draws one bar from (2, 2) to (29, 9) with amount 75, direction 0 and both switches false, then reads pixel (5, 5). It expects 0xFF40C000, which is red 64 and green 192. That pins the upper half of the colour scale at one point and says nothing else about the bar.

The gap is easiest to see by asking which mistakes pixel (5, 5) would miss. A bar that always filled its whole box would still colour that pixel. So would a bar at amount 75 filled from the top, because row 5 lies in the upper part of the box. Wrong handling of directions 1 to 3, of the back or of the border could not show at all, since the test never asks for them.

GR_DrawHealthbar documents the behaviour I need. The amount is held to 0..100, and the colour runs from minimum through middle to maximum. Direction 1 fills from the right, 2 from the top, 3 from the bottom, and any other value from the left. The back and its black border come before the filled part. Each of these becomes an expectation on pixels.

For colour and length I use the amounts 25, 50, 75 and 100 with the same red, even mix and green as today. The middle colour has red 128 and green 128, because MergeColour rounds 127.5 half to even. At 75 the mix with green gives 64 and 192, the value already expected. At 25 the mirrored mix gives red 191.5, rounded to 192, and green 64, so the pixel is 0xFFC04000. Amount 50 gives the middle colour itself, and 100 gives pure green.

Length needs two more pixels per amount, one inside the filled part and one beyond it. The box runs from 2 to 29, so a quarter of it ends near x = 8.75. I therefore expect column 7 to have the bar's colour and column 11 to stay black. For amount 100 the far pixel is column 31, which lies outside the box. I deliberately keep a column or two of slack, because the exact rounding of a fractional edge is not something the documentation promises.

For amounts outside the range I compare whole displays instead of picking pixels. Amount -20 must give the same picture as 0, and 150 the same as 100. This avoids having to decide whether amount 0 leaves a thin sliver or nothing, which I would otherwise have to guess. Two failed read-backs would compare equal because ReadBack answers an empty vector on failure, so the size is asserted first.

For the sides I draw half a bar in each direction and look at one pixel in each quarter of the box: (6, 6), (25, 6), (6, 25) and (25, 25). Direction 0 must light the two left ones, 1 the two right ones, 2 the top pair and 3 the bottom pair. The edge of a half bar lies near 15.5, far from every sampled pixel. Comparing the filled quarters through Show means a failure prints which ones were lit.

This needs a box that is tall enough to halve vertically, and the present one is only eight rows high. I make the box square, from (2, 2) to (29, 29), for all the bar tests. Its horizontal extent stays the same, and pixel (5, 5) still lies well inside, so the existing expectation at amount 75 carries over unchanged as one row of the amounts case.

The border is black, so on the black display that SetUp prepares it would be indistinguishable from an undrawn area. I clear to white for that case. With the back on and the border off, no pixel of the display may be black, because white, the blue back and the half-scale bar colour all count as lit. With the border on, some pixels must be black. Inside the box, (6, 16) keeps the bar's colour and (25, 16) keeps the back's blue both times.

I considered pinning the border to the exact ring that an outlined rectangle lights, using Box with its ring argument. The outline forms in the primitives header place their edges differently, and the bar's documentation does not say which one it draws with. Probably the ring matches, but that still has to be checked, and a test should not rest on it. Asking for black pixels only when the border is requested is weaker but follows from the documented behaviour.

The bar tests read single pixels often, and the file already writes that out in three places: twice as a flush, a read-back and a size assertion, and once as a flush with .at(0). I give the fixture one method that does all of it and use it in the 3-D depth test as well. ASSERT_EQ needs a function that returns void, so the method uses EXPECT_EQ on the size and answers 0 when the vector is empty. None of the expected colours is 0, so a failed read still fails the test. The expected colours in the depth test stay 0xFF00FF00 and 0xFFFF0000.

A second small helper draws the standard bar and takes only amount, direction and the two switches. GR_DrawHealthbar has twelve arguments, and repeating them would bury the one that each case varies. The helper does not clear the display, because the border case needs a different background from the others. It passes blue as the back colour where the present test passes 0, so a back drawn by mistake while showBack is false would now show up in the side and length cases.

No product code is involved, and the point and rectangle tests keep their expectations. The comment at the top of the file mentions only the bar's colours, so it has to name the length, the sides, the back and the border too. The comment in Lit, that each read-back follows GraphicsFlush, stays true: the new method flushes before reading, and the whole-display comparison flushes explicitly.

@@ -1,5 +1,5 @@
 // Pixels of the primitives on OpenGL: which pixels a point, a rectangle and its outline light,
-// health-bar colours, and the depth test of 3-D mode.
+// a health bar's colours, length, sides, back and border, and the depth test of 3-D mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,10 @@
 // Side of the square test display; Lit scans all kSize by kSize pixels of it.
 constexpr int32_t kSize = 32;
 using Pixel = std::pair<int32_t, int32_t>;
+
+// Both corners of the square box that every health bar here is drawn in, and script colours.
+constexpr float kBarFirst = 2.0f, kBarLast = 29.0f;
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 class PrimitiveGLTest : public testsupport::HeadlessGLTest {
  protected:
@@ -44,6 +48,14 @@
     return lit;
   }
 
+  // One pixel as 0xAARRGGBB; a failed read-back fails the test and answers 0.
+  uint32_t PixelAt(int32_t x, int32_t y) {
+    GraphicsFlush();
+    const std::vector<uint32_t> pixel = ReadBack(x, y, 1, 1);
+    EXPECT_EQ(pixel.size(), 1u) << "reading (" << x << "," << y << ")";
+    return pixel.empty() ? 0u : pixel[0];
+  }
+
   // Bounds are inclusive on all four sides; ring keeps only pixels on an edge row or column, e.g.
   // Box(10, 10, 20, 20, true) holds 11 * 11 - 9 * 9 = 40 pixels.
   static std::set<Pixel> Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool ring) {
@@ -60,6 +72,12 @@
     for (const Pixel& p : pixels) text << "(" << p.first << "," << p.second << ")";
     return text.str();
   }
+
+  // A bar from red through their even mix to green, on a blue back; the display is not cleared.
+  static void DrawBar(float amount, int32_t direction, bool showBack, bool showBorder) {
+    GR_DrawHealthbar(kBarFirst, kBarFirst, kBarLast, kBarLast, amount, kBlue, kRed,
+                     MergeColour(kRed, kGreen, 0.5f), kGreen, direction, showBack, showBorder);
+  }
 };
 
 TEST_F(PrimitiveGLTest, APointLightsItsOwnPixelOnly) {
@@ -85,14 +103,70 @@
   EXPECT_EQ(Show(Lit()), Show(Box(10, 10, 20, 20, true)));
 }
 
-TEST_F(PrimitiveGLTest, AHealthBarAtThreeQuartersIsTheMiddleColourMergedHalfWayToTheMaximum) {
-  const uint32_t red = 0x0000FF, green = 0x00FF00;
-  GR_DrawHealthbar(2, 2, 29, 9, 75, 0, red, MergeColour(red, green, 0.5f), green, 0, false, false);
-  GraphicsFlush();
-  // Pixel (5, 5) lies inside the bar's box from (2, 2) to (29, 9).
-  const std::vector<uint32_t> pixel = ReadBack(5, 5, 1, 1);
-  ASSERT_EQ(pixel.size(), 1u);
-  EXPECT_EQ(pixel[0], 0xFF40C000u);  // red 64, green 192, blue 0
+TEST_F(PrimitiveGLTest, AHealthBarsColourAndLengthFollowTheAmount) {
+  struct Case {
+    float amount;
+    uint32_t colour;
+    int32_t inside, beyond;  // columns a little before and a little after the bar's end
+  };
+  for (const Case& c : {Case{25.0f, 0xFFC04000u, 7, 11},     // half way from minimum to middle
+                        Case{50.0f, 0xFF808000u, 14, 18},    // the middle colour
+                        Case{75.0f, 0xFF40C000u, 21, 25},    // half way from middle to maximum
+                        Case{100.0f, 0xFF00FF00u, 28, 31}}) {  // the maximum colour
+    GR_Clear(0xFF000000);
+    DrawBar(c.amount, 0, false, false);
+    EXPECT_EQ(PixelAt(5, 5), c.colour) << "amount " << c.amount;
+    EXPECT_EQ(PixelAt(c.inside, 5), c.colour) << "amount " << c.amount;
+    EXPECT_EQ(Lit().count(Pixel{c.beyond, 5}), 0u) << "amount " << c.amount;
+  }
+}
+
+TEST_F(PrimitiveGLTest, AHealthBarAmountOutsideTheRangeDrawsAsTheNearerEnd) {
+  struct Case {
+    float given, held;
+  };
+  for (const Case& c : {Case{-20.0f, 0.0f}, Case{150.0f, 100.0f}}) {
+    std::vector<uint32_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+      GR_Clear(0xFF000000);
+      DrawBar(i == 0 ? c.given : c.held, 0, false, false);
+      GraphicsFlush();
+      pictures[i] = ReadBack(0, 0, kSize, kSize);
+      ASSERT_EQ(pictures[i].size(), static_cast<size_t>(kSize * kSize));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]) << "amount " << c.given;
+  }
+}
+
+TEST_F(PrimitiveGLTest, AHalfHealthBarFillsFromTheSideTheDirectionNames) {
+  // One pixel in each quarter of the box, well away from the middle.
+  const Pixel topLeft{6, 6}, topRight{25, 6}, bottomLeft{6, 25}, bottomRight{25, 25};
+  const std::vector<std::set<Pixel>> expected = {
+      {topLeft, bottomLeft},      // 0: left
+      {topRight, bottomRight},    // 1: right
+      {topLeft, topRight},        // 2: top
+      {bottomLeft, bottomRight},  // 3: bottom
+  };
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    GR_Clear(0xFF000000);
+    DrawBar(50.0f, direction, false, false);
+    const std::set<Pixel> lit = Lit();
+    std::set<Pixel> filled;
+    for (const Pixel& p : {topLeft, topRight, bottomLeft, bottomRight})
+      if (lit.count(p) != 0) filled.insert(p);
+    EXPECT_EQ(Show(filled), Show(expected[static_cast<size_t>(direction)])) << "direction " << direction;
+  }
+}
+
+TEST_F(PrimitiveGLTest, AHealthBarsBackFillsTheRestAndItsBorderIsBlack) {
+  for (bool border : {false, true}) {
+    // On white, any black pixel can only come from the border.
+    GR_Clear(0xFFFFFFFF);
+    DrawBar(50.0f, 0, true, border);
+    EXPECT_EQ(PixelAt(6, 16), 0xFF808000u) << "border: " << border;
+    EXPECT_EQ(PixelAt(25, 16), 0xFF0000FFu) << "border: " << border;
+    EXPECT_EQ(Lit().size() < static_cast<size_t>(kSize * kSize), border);
+  }
 }
 
 TEST_F(PrimitiveGLTest, InThreeDModeTheNearerOfTwoQuadsShowsWhicheverIsDrawnFirst) {
@@ -108,11 +182,8 @@
       GR_SetColour(nearQuad ? 0x00FF00 : 0x0000FF);
       GR_DrawRectangle(0, 0, kSize - 1, kSize - 1, false);
     }
-    GraphicsFlush();
-    const std::vector<uint32_t> pixel = ReadBack(16, 16, 1, 1);
-    ASSERT_EQ(pixel.size(), 1u);
     // Green in both passes means the depth decides, not the drawing order.
-    EXPECT_EQ(pixel[0], 0xFF00FF00u) << "near quad first: " << nearFirst;
+    EXPECT_EQ(PixelAt(16, 16), 0xFF00FF00u) << "near quad first: " << nearFirst;
   }
   // In 2-D the later quad covers the earlier one whatever the depth given.
   GR_3D_SetMode(false);
@@ -125,9 +196,8 @@
   GR_3D_SetDepth(10.0f);
   GR_SetColour(0x0000FF);
   GR_DrawRectangle(0, 0, kSize - 1, kSize - 1, false);
-  GraphicsFlush();
   // The expected value is the far quad's colour, drawn last, fully opaque.
-  EXPECT_EQ(ReadBack(16, 16, 1, 1).at(0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(16, 16), 0xFFFF0000u);
 }
 
 }  // namespace
